Office Open XML allows a package part to be stored as UTF-16 as well as UTF-8, but reading a part that starts with a UTF-16 byte order mark fails with "is not valid UTF-8", so such a document yields no text. A part that opens with that mark followed directly by its XML should be read in either byte order. Callers should get it as UTF-8, without the mark or the XML declaration, whose encoding would no longer be true. If its UTF-16 is malformed, the parse error should say so. UTF-8 parts and budget accounting must stay as they are.

Package::read inflates a part into content, adds its size to budget.used, refuses it if the total is over kPackageBudgetLimit, and then runs is_valid_utf8 over it. That last test is the only treatment of encoding in the function. A part in UTF-16 with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. Such a part therefore always ends in the parse error, although the archive and the XML may both be sound.

This matters because the format permits both encodings, and the failure reaches the whole document. The DOCX extractor gets its main part through read_required, and the XLSX one uses read_required_part, so an error in one of those parts probably ends the extraction. The message also misleads, since it presents a permitted encoding as damage.

The conversion belongs in read, right where the encoding is judged. The alternative is to return the raw bytes and let each extractor handle them, but then three extractors would need the same code, and the returned string would stop being UTF-8 for some inputs. Converting here keeps one promise for callers: a successful read gives UTF-8. No signature changes, so read_required and the free functions gain the support without being touched.

Detection has to be narrow, because it decides which parts leave the present path. I compare the first four bytes with the byte order mark followed by '<' in the same byte order: FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian. Looking at the mark alone would also catch stray bytes that happen to start with 0xFF 0xFE, and it would take the little-endian UTF-32 mark, FF FE 00 00, for UTF-16. With four bytes, both of those still fall through to the UTF-8 check and get the message they get today.

No part that is accepted now can match either start, because each contains bytes that is_valid_utf8 must reject. So the new branch only receives parts that fail at present, and a UTF-8 part reaches the same check and the same return as before. UTF-16 without a byte order mark is also left alone. XML requires the mark for that encoding, and guessing from zero bytes would touch content that passes the check today.

For the conversion I can use append_utf8 from text.hpp, which the file already includes for is_valid_utf8. What remains is to join two bytes into a code unit in the right order and to combine surrogate pairs. std::endian from the bit header names the byte order well, so I need no type of my own, only that include. An optional of it expresses "little, big, or not UTF-16" directly.

Malformed UTF-16 must not slip through as replacement characters, because the UTF-8 path is strict as well. There are four faults to refuse: an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one. Each gives a parse error saying that the part is not valid UTF-16. These parts already fail today, so only the wording changes, and it now names the encoding that was really tried.

The XML declaration needs attention too. A UTF-16 part commonly starts with a declaration that says encoding="UTF-16", and after conversion that statement is false. I have not checked how the extractors' XML reader treats it, but a reader that honours it would misread the text. Removing the whole declaration is safe, because XML without one defaults to version 1.0, and it is simpler than rewriting one attribute. I require white space after "<?xml" so that another processing instruction, such as xml-stylesheet, is kept. UTF-8 parts keep their declaration.

The budget should keep counting decompressed bytes, as its comment in package.hpp describes, so I convert only after the total has been updated and checked. A part over the limit still gives too_large with the same figures, and no time is spent converting it. The converted string can be longer than the input, since a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. The growth is bounded at one and a half times the inflated size, so the limit on inflated bytes still bounds the text as well.

Take a part xl/workbook.xml holding `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Starting from an unused budget, the present lines set budget.used to 10 and return the error "part xl/workbook.xml is not valid UTF-8". The new lines also set budget.used to 10, but return the four-byte string `<a/>`. If the final 00 is missing, the part has nine bytes, and the result is "part xl/workbook.xml is not valid UTF-16" with budget.used at 9.

A surrogate pair shows the other half of the arithmetic. The units D83D DE00 contribute 0x3D shifted left by ten bits, which is 0xF400, and 0x200. Added to 0x10000 they give U+1F600, which append_utf8 writes as four bytes. If D83D is followed by the unit for '<' instead, the second unit lies below 0xDC00 and the part is refused.

Tests should read the same small part in both byte orders and expect equal text, with a declaration present in one case and a character outside the basic plane in another. They should also pin each malformed case to the UTF-16 message, check that budget.used equals the inflated size, and confirm that a UTF-8 part with a declaration comes back byte for byte. The comments on read and at the top of the file have to mention the conversion, because "the UTF-8 check" no longer describes every failure. The comment in package.hpp that promises Parse for text that is not UTF-8 becomes too broad, and is worth correcting separately.

@@ -3,8 +3,9 @@
  * the parts may inflate to. Opening gives a Package that owns the libzip handle; listing and
  * reading then go through that handle. The caller passes one budget to successive reads, so the
  * limit covers their sum and not each part alone. The archive bytes aren't copied, so they must
- * outlive the Package. The free functions at the end wrap the same methods, two of them opening
- * the archive for a single call.
+ * outlive the Package. Parts are handed on as UTF-8; one stored as UTF-16 is converted first.
+ * The free functions at the end wrap the same methods, two of them opening the archive for a
+ * single call.
  */
 #include "doc-extract/package.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "doc-extract/text.hpp"
 
@@ -23,11 +25,60 @@
 // Parts are inflated through a buffer of this size, never into a buffer
 // sized by what the archive declares.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How a UTF-16 part starts in each byte order: the byte order mark, then the '<' of its XML.
+// Neither start is valid UTF-8.
+constexpr std::string_view kUtf16LittleStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigStart("\xFE\xFF\0<", 4);
 
 // The text may belong to the error object, so callers take this copy before zip_error_fini.
 std::string error_text(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text == nullptr ? "unreadable ZIP archive" : text;
+}
+
+// The byte order of a part stored as UTF-16; none for any other part.
+std::optional<std::endian> utf16_order(std::string_view content) {
+  if (content.starts_with(kUtf16LittleStart)) return std::endian::little;
+  if (content.starts_with(kUtf16BigStart)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The content as UTF-8, without its byte order mark; none when it ends in half a code unit or
+// holds a surrogate that is not part of a pair.
+std::optional<std::string> utf16_to_utf8(std::string_view content, std::endian order) {
+  if (content.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_at = order == std::endian::big ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(content[at + high_at]);
+    const char32_t low = static_cast<unsigned char>(content[at + 1 - high_at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(content.size() / 2);
+  // Starts at 2, past the byte order mark.
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and it needs a unit after it.
+      if (cp > 0xDBFF || at + 2 == content.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, cp);
+  }
+  return text;
+}
+
+// For converted text, whose declaration may still name UTF-16. The white space after "<?xml"
+// tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+void drop_xml_declaration(std::string& text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  if (!text.starts_with(kOpen) || !is_white_space(static_cast<unsigned char>(text[kOpen.size()]))) return;
+  const std::size_t end = text.find(kClose);
+  if (end != std::string::npos) text.erase(0, end + kClose.size());
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
 
 // Has three outcomes: the text, an empty optional when the archive has no such part, or an error
 // for everything else. The bytes read are added to the budget even if the part then fails the
-// UTF-8 check.
+// check of its encoding. A UTF-16 part comes back as UTF-8 without its byte order mark and XML
+// declaration; the budget counts its bytes as inflated, not as converted.
 std::expected<std::optional<std::string>, ExtractError> Package::read(std::string_view name,
                                                                       PackageBudget& budget) const {
   zip_t* zip = archive_->zip;
@@ -135,6 +187,12 @@
   if (budget.used > kPackageBudgetLimit) {
     return std::unexpected(ExtractError::too_large(budget.used, kPackageBudgetLimit));
   }
+  if (const std::optional<std::endian> order = utf16_order(content)) {
+    std::optional<std::string> text = utf16_to_utf8(content, *order);
+    if (!text) return std::unexpected(ExtractError::parse("part " + wanted + " is not valid UTF-16"));
+    drop_xml_declaration(*text);
+    return text;
+  }
   if (!is_valid_utf8(content)) return std::unexpected(ExtractError::parse("part " + wanted + " is not valid UTF-8"));
   return std::optional<std::string>(std::move(content));
 }
